When a JPEG snapshot test fails, its message rarely says what went wrong. The frame comparison does not name the differing pixel, and the colour checks give a mean or worst error without saying where or in which channel. A failed save shows only the return code, and a refused-input failure does not show the size that was passed. The snapshot file disappears with the temporary folder, so it cannot be inspected later. Failure messages should carry these facts: pixel position and values, file state, logged errors and the inputs. What the tests accept must stay the same.

These tests check the right things, but several of their assertions give little to work with when they fail. The assertion on `frame` and `picture` compares two byte vectors, and gtest prints only the first few dozen elements of a long container. If the first difference lies further in, both printed vectors look the same. The only conclusion is that the pass changed something somewhere.

The colour checks have a similar weakness. The loop keeps one `sum` over all channels and one `worst` value, and it forgets where `worst` occurred. A failure of `EXPECT_LE(worst, 6)` therefore reports a number such as 190 and nothing else. That number fits swapped channels, a flipped picture or one damaged block equally well, and each of these points to a different part of the writer.

The third gap is evidence that does not outlive the test. The JPEG is written through `mDir`, a temporary folder that is removed with its object, so the file is gone by the time anyone reads the failure. When `cv::imread` cannot decode the file it returns an empty `cv::Mat`, and the size assertion then reports 0 columns. It does not say whether the file was missing, empty or present but unreadable. That distinction has to be captured while the test still runs.

I add three small describing functions next to `Exists`, one each for a file, a picture difference and a decoded pixel. Each returns a `::testing::Message`, which can be streamed directly into an assertion, so no string stream header is needed. Because gtest evaluates the streamed part only when an assertion fails, a passing run does not pay for the `stat` calls or for the second walk over the picture. Writing the text inline at each assertion would repeat the BGR to RGB reordering, and a mistake there would produce a misleading message.

Take the picture comparison with a width of 64 and a first difference at byte 1001, where the value is 77 and 80 is expected. The present assertion prints the start of both vectors, which are identical there. With `DescribeDifference`, byte 1001 belongs to pixel 250, so the message gives pixel (58, 3), channel 1, 77 instead of 80, together with the number of differing bytes. A count of one suggests rounding, while a count near the size of the buffer suggests a wrong source or a flip. The function indexes both vectors by the size of the first, so it requires equal sizes. Here `frame` is allocated as `w * h * 4`, and `picture` is the RGBA picture of the same dimensions.

For the JPEG errors I keep `sum` and its limit of 2.0, and I add a total per channel beside it. If red and blue were swapped, the red and blue means would be high while green stayed low, and the message now shows that pattern at once. For `worst` I also record the coordinates. The update becomes a strict `d > worst` under the same `!nearEdge` condition, which yields the same maximum as `std::max` and keeps the first pixel that reaches it. If no such error exists, `worst` stays 0 and the assertion passes, so the initial position (0, 0) never reaches a message.

The white test benefits most from naming the pixel, because its four pixels differ only in alpha: 255, 0, 9 and 255. Suppose the writer multiplied colour by alpha. The second pixel would decode as black, and today's failure would show that value without saying which of the four iterations produced it. The new message reads pixel (1, 0), written as 255 255 255 alpha 0, decoded as 0 0 0. The alpha value next to the black result leads straight to the cause, so `DescribePixel` prints alpha even though the file does not store it.

The engine log explains failed saves and failed passes. `saveGLToJPEG` is documented to log before it returns -1, and `FilterToFBO` does the same before it returns 0. I therefore create a `LogCapture` in both success tests and stream its `Dump()` into the assertions on those calls. In the first test it is declared before the pool, so that errors from building the shader in `Initialize` are collected too. I pass `false` for its `quiet` parameter, because these tests currently let the log reach standard error, and output that belongs to no assertion should probably still appear there.

I considered also requiring zero logged errors in the success tests. That would be a new expectation about the pass and the writer, not a better explanation of the existing ones, so I use the captured log only as message text.

In the table of refused inputs, the return value check names the path, but the size and a null data pointer are not reported. The check on the log dumps the records without saying which case is running or which fragment was sought. A `SCOPED_TRACE` at the top of the loop covers all three checks of an iteration. For the oversized case it ends in `huge.jpg, 70000 x 1`, and a case without data adds `null data`. The path then no longer has to be repeated by hand in each assertion.

Within that loop, the return value check and the check that no file is left now print the state of the file. If the writer wrongly accepted an input, the byte count shows whether it wrote something substantial or only created an empty file. `/dev/full` needs no special treatment, because `stat` works on a device and the text is purely informative. Its exemption from the check for a leftover file stays as it is.

The conditions and limits stay what they are, so a correct program passes exactly as before. No separate test is needed for the describing functions, since they run only after an assertion has already failed. The practical way to check them is to break an expectation temporarily, for example by lowering the limit of 6 below the actual worst error, and to confirm that the reported pixel really has that error. Coordinates deserve most care there, because `decoded.at` takes the row first while the messages print x first.

@@ -22,6 +22,34 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The state of a snapshot file for a failure message; its folder is gone after the test.
+::testing::Message DescribeFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return ::testing::Message() << path << ": no file";
+    return ::testing::Message() << path << ": " << info.st_size << " bytes";
+}
+
+// How many bytes of two RGBA pictures of the same size differ, and the first of them.
+::testing::Message DescribeDifference(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::Message() << count << " bytes differ, the first at pixel (" << pixel % width
+                                << ", " << pixel / width << ") channel " << first % 4 << ": "
+                                << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// A decoded pixel beside the RGBA pixel it was written from, both in RGB order.
+::testing::Message DescribePixel(int x, int y, const uint8_t* rgba, const cv::Vec3b& bgr) {
+    return ::testing::Message() << "pixel (" << x << ", " << y << ") written as " << int(rgba[0])
+                                << ' ' << int(rgba[1]) << ' ' << int(rgba[2]) << " alpha "
+                                << int(rgba[3]) << ", decoded as " << int(bgr[2]) << ' '
+                                << int(bgr[1]) << ' ' << int(bgr[0]);
+}
+
 class JpegSnapshotGLTest : public OvTest::GLTest {
 protected:
     OvTest::TempDir mDir;
@@ -41,26 +69,28 @@
             p[3] = static_cast<uint8_t>(x * 4);  // alpha has no effect on the file
         }
     }
+    OvTest::LogCapture log(false);  // not quiet: standard error keeps the messages too
     CGLProgramPool pool;
     CGLProgramPool::SetProgramPool(&pool);
     const GLuint source = OvTest::MakeTexture(picture, w, h);
     SVFilterBase pass;
     pass.Initialize();
     pass.BindSource(source, w, h, 0);
-    ASSERT_NE(pass.FilterToFBO(), 0u);
+    ASSERT_NE(pass.FilterToFBO(), 0u) << log.Dump();
     std::vector<uint8_t> frame(w * h * 4);
-    ASSERT_TRUE(pass.ReadPixels(frame.data()));
-    ASSERT_EQ(frame, picture);
+    ASSERT_TRUE(pass.ReadPixels(frame.data())) << log.Dump();
+    ASSERT_EQ(frame, picture) << DescribeDifference(frame, picture, w);
 
     const std::string path = mDir.File("snapshot.jpg");
-    ASSERT_EQ(saveGLToJPEG(path.c_str(), frame.data(), w, h), 0);
+    ASSERT_EQ(saveGLToJPEG(path.c_str(), frame.data(), w, h), 0) << log.Dump();
     const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_EQ(decoded.cols, w);
-    ASSERT_EQ(decoded.rows, h);
+    ASSERT_EQ(decoded.cols, w) << DescribeFile(path);
+    ASSERT_EQ(decoded.rows, h) << DescribeFile(path);
     // Quality 100 with 4:2:0 chroma: small errors, larger only in a band of two pixels
     // along the colour edge of the quadrant, where the chroma is shared and smoothed.
     double sum = 0;
-    int worst = 0;
+    double channelSum[3] = {0, 0, 0};  // red, green, blue
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool nearEdge = (std::abs(x - w / 2) <= 2 && y < h / 2 + 3) ||
@@ -69,12 +99,20 @@
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(int(bgr[2 - c]) - int(frame[(y * w + x) * 4 + c]));
                 sum += d;
-                if (!nearEdge) worst = std::max(worst, d);
+                channelSum[c] += d;
+                if (!nearEdge && d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
-    EXPECT_LT(sum / (w * h * 3), 2.0);
-    EXPECT_LE(worst, 6);
+    EXPECT_LT(sum / (w * h * 3), 2.0)
+        << "mean error: red " << channelSum[0] / (w * h) << ", green " << channelSum[1] / (w * h)
+        << ", blue " << channelSum[2] / (w * h);
+    EXPECT_LE(worst, 6) << DescribePixel(worstX, worstY, &frame[(worstY * w + worstX) * 4],
+                                         decoded.at<cv::Vec3b>(worstY, worstX));
     // Row 0 of the buffer is the top of the file: the red quadrant is at the top left.
     const cv::Vec3b corner = decoded.at<cv::Vec3b>(2, 2);
     EXPECT_NEAR(corner[2], 230, 3);
@@ -86,10 +124,14 @@
     const std::vector<uint8_t> white = {255, 255, 255, 255, 255, 255, 255, 0,
                                         255, 255, 255, 9,   255, 255, 255, 255};
     const std::string path = mDir.File("white.jpg");
-    ASSERT_EQ(saveGLToJPEG(path.c_str(), white.data(), 2, 2), 0);
+    OvTest::LogCapture log(false);
+    ASSERT_EQ(saveGLToJPEG(path.c_str(), white.data(), 2, 2), 0) << log.Dump();
     const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_EQ(decoded.size(), cv::Size(2, 2));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded.at<cv::Vec3b>(i / 2, i % 2), cv::Vec3b(255, 255, 255));
+    ASSERT_EQ(decoded.size(), cv::Size(2, 2)) << DescribeFile(path);
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3b bgr = decoded.at<cv::Vec3b>(i / 2, i % 2);
+        EXPECT_EQ(bgr, cv::Vec3b(255, 255, 255)) << DescribePixel(i % 2, i / 2, &white[i * 4], bgr);
+    }
 }
 
 TEST_F(JpegSnapshotGLTest, FailuresAreLoggedAndReturned) {
@@ -107,11 +149,15 @@
         {mDir.File("huge.jpg"), pixels.data(), 70000, 1, "huge.jpg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.width << " x " << c.height
+                                          << (c.data ? "" : ", null data"));
         OvTest::LogCapture log;
-        EXPECT_EQ(saveGLToJPEG(c.path.c_str(), c.data, c.width, c.height), -1) << c.path;
-        EXPECT_TRUE(log.HasError({c.fragment})) << log.Dump();
+        EXPECT_EQ(saveGLToJPEG(c.path.c_str(), c.data, c.width, c.height), -1)
+            << DescribeFile(c.path);
+        EXPECT_TRUE(log.HasError({c.fragment}))
+            << "no error names " << c.fragment << " in the log:\n" << log.Dump();
         if (c.path != "/dev/full") {
-            EXPECT_FALSE(Exists(c.path)) << c.path;
+            EXPECT_FALSE(Exists(c.path)) << DescribeFile(c.path);
         }
     }
     EXPECT_TRUE(Exists("/dev/full"));
